The buffer tests check what locks and unlocks send to OpenGL, and compare OpenGL's copy with the shadow, for vertex buffers alone. An index buffer's upload could go wrong without a test noticing, and draws would then read wrong indices. Cover index buffers too: nested locks should upload their merged ranges at the last unlock, OpenGL should hold the written bytes, and a read-only lock should send nothing.

The header comment describes these tests as being about vertex buffers, and the signature of ExpectGLHoldsTheShadow enforces that, because its buffer parameter is a Direct3DVertexBuffer9Imp&. An index buffer's implementation is a sibling class, so passing one does not compile. That leaves the comparison between OpenGL's contents and the shadow out of reach for index buffers. The two kinds share their lock counting and their storage strategy through Direct3DBuffer9Imp, but the strategy is told at initialisation whether it holds indices. It probably binds a different OpenGL target in that case, so a correct vertex upload does not prove a correct index upload.

The smallest useful step is to let the helper take Direct3DBuffer9Imp&. That base class declares Strategy(), and both kinds derive from it publicly, so calls that pass a vertex buffer convert implicitly and compare the same bytes as before. An overload for index buffers would duplicate the read-back, and a template would add nothing that the common base does not already give. I also prefer a small fill lambda inside the new test to a second fixture struct, since one test is the sole user. The header comment has to mention index buffers as well, otherwise it becomes too narrow.

The new test makes a 256-byte D3DFMT_INDEX16 buffer and writes all of it once before watching. New OpenGL storage has undefined contents, so without that first write the full comparison could fail on bytes that nobody wrote. The test then takes three nested locks, out of order: 32 bytes at 96, 16 bytes at 200 and 32 bytes at 64. The first two unlocks must leave the recorded ranges empty. The third must give {64, 64} and {200, 16}, because the locks at 64 and 96 touch while the one at 200 stands apart.

With the present signature, ExpectGLHoldsTheShadow(device, buffer, ...) is rejected by the compiler when buffer is a Direct3DIndexBuffer9Imp. With the base-class parameter, the same call reads 256 bytes back through the strategy's own target and compares them with the shadow. For the three locks above, this shows that the two merged ranges reached OpenGL and that the zeros around them survived. The recorded ranges alone would not show that, since they hold offsets and lengths but no contents.

A read-only lock is the remaining case worth pinning down. Locking 16 bytes at 200 with D3DLOCK_READONLY must show 0x22, the value written there, and its unlock must record no range and make no MapBufferRange call. I leave the choice between mapping and glBufferSubData open in the upload check, because the watch records ranges from both and the lane's profile decides which one runs. The test releases the buffer itself and expects a reference count of 0, so a leaked reference also shows up.

@@ -1,4 +1,4 @@
-// Vertex buffers on an in-process device, on whichever strategy the lane's
+// Vertex and index buffers on an in-process device, on whichever strategy the lane's
 // profile gives: what each lock and unlock sends to OpenGL (counted, with
 // the mapping's access and the ranges flushed), the GL buffer's contents
 // read back after every upload, and the compatibility strategy's region
@@ -110,7 +110,7 @@
 
 // OpenGL's copy of the buffer equals the shadow (over `bytes` from the
 // start: a discarded storage holds only what was written since).
-void ExpectGLHoldsTheShadow(Direct3DDevice9Imp& device, Direct3DVertexBuffer9Imp& buffer, const char* when,
+void ExpectGLHoldsTheShadow(Direct3DDevice9Imp& device, Direct3DBuffer9Imp& buffer, const char* when,
                             unsigned bytes = 0)
 {
     OpenGLContextCache* cache = device.Contexts()->GetContextCacheForThisThread();
@@ -178,6 +178,45 @@
         EXPECT_EQ(buffer->Lock(1001, 0, &data, 0), D3DERR_INVALIDCALL);
         EXPECT_EQ(buffer->LockCount(), 0);
         EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+    });
+}
+
+// Index buffers upload as vertex buffers do, through their own GL target.
+TEST(D3D9GL, IndexBufferLocksUploadTheMergedRangesAtTheLastUnlock)
+{
+    WithDevice("IndexBufferUploads", [](Direct3DDevice9Imp& device, HWND) {
+        IDirect3DIndexBuffer9* indices = nullptr;
+        ASSERT_EQ(device.CreateIndexBuffer(256, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr), S_OK);
+        Direct3DIndexBuffer9Imp& buffer = Direct3DIndexBuffer9_Imp(indices);
+        void* data = nullptr;
+        auto fill = [&](UINT offset, UINT size, unsigned char value) {
+            ASSERT_EQ(buffer.Lock(offset, size, &data, 0), S_OK);
+            std::memset(data, value, size);
+        };
+        // Every byte compared below is one the buffer was given.
+        fill(0, 256, 0);
+        EXPECT_EQ(buffer.Unlock(), S_OK);
+        UploadWatch watch;
+
+        // Two touching ranges and a separate one, out of order.
+        fill(96, 32, 0x11);
+        fill(200, 16, 0x22);
+        fill(64, 32, 0x33);
+        EXPECT_EQ(buffer.Unlock(), S_OK);
+        EXPECT_EQ(buffer.Unlock(), S_OK);
+        EXPECT_TRUE(watch.uploads.ranges.empty());
+        EXPECT_EQ(buffer.Unlock(), S_OK);
+        EXPECT_EQ(watch.uploads.ranges, (Ranges{{64, 64}, {200, 16}}));
+        ExpectGLHoldsTheShadow(device, buffer, "after the index locks");
+
+        // A read-only lock sends nothing, and reads what was written.
+        watch.Clear();
+        ASSERT_EQ(buffer.Lock(200, 16, &data, D3DLOCK_READONLY), S_OK);
+        EXPECT_EQ(static_cast<unsigned char*>(data)[15], 0x22);
+        EXPECT_EQ(buffer.Unlock(), S_OK);
+        EXPECT_TRUE(watch.uploads.ranges.empty());
+        EXPECT_EQ(watch.counts["MapBufferRange"], 0);
+        EXPECT_EQ(Com_Release(indices), 0u);
     });
 }
 
